A ranged read whose body carries surplus bytes is only caught if the reader keeps pulling after it has everything it asked for. When the range ends exactly on a chunk boundary, that last chunk is delivered as good, and a reader that stops there accepts a wrong answer. The chunk that completes the range should reach the reader only once the source has ended, failed or carried more. On a surplus, the existing wrong-length error takes its place. A source failure still follows the chunk. Empty chunks after a completed range may be dropped. Earlier chunks must keep streaming without delay.

ExactLengthSource counts down left_ as chunks pass through next(). It reports a wrong length in two situations: when the source ends while bytes are still owed, and when a chunk is larger than what is left. Both checks are correct in themselves, but the second one depends on the reader. A surplus is only noticed in the call to next() that pulls the surplus chunk, and nothing obliges a reader to make that call once it holds the number of bytes it asked for.

The gap shows when the range ends on a chunk boundary. Take a length of 5 and a source that yields "abcde" and then "f". Today the first call finds a size of 5, which is not greater than left_, so left_ becomes 0 and "abcde" goes out as a good chunk. Only a second call meets "f", sees that 1 is greater than 0 and returns the error. A reader that counts to five and stops has accepted a body that this class exists to reject. If the same six bytes come as "abc" and "def", the second chunk is refused as a whole, because 3 is greater than the 2 bytes left. So whether such a reader learns of the surplus depends on how the transport cuts the body, which is an arbitrary thing to depend on.

The S3 and WebDAV providers both wrap answer.body in exact_length with end - start, so a fix inside the source serves both without touching either. Asking every consumer to read on to the end after the last byte would be the alternative, but that spreads the rule over code that has no reason to know it. The class already knows the exact moment when nothing is owed any more, so the rule belongs here.

I therefore hold back one chunk only, the one that brings left_ to 0, and look at what the source does next. If a chunk with bytes follows, the wrong-length error is returned in place of the held chunk. If the source ends or fails, the held chunk goes out. For "abcde" then "f" the reader now gets the error as its first item and never sees the five bytes. For "abc" then "de" and a clean end it still gets "abc", then "de", then the end. Buffering the whole body would give a stronger promise, since no chunk of a bad answer would ever get out, but it would defeat the streaming and make memory use grow with the range.

The item found while looking ahead has to reach the reader later if it is the end or an error. I first think of storing it in a member, but that is not needed. body_ is a ByteStream, and its contract says that once its source has ended or failed, every further next() repeats that end or error without calling the source again. The following call to our next() therefore pulls the same item from body_ and takes the ordinary path: with left_ at 0 an end is clean, and an error is passed on as it is. The class gets no new state.

A failure after the last owed byte deserves its own decision. With "abcde" followed by a dropped connection, the reader today gets the chunk and then the transport error. I keep that order, because the failure does not show that the body had another length, and replacing it with the wrong-length error would hide the real cause.

Empty chunks need care in two places. While looking ahead, an empty or null chunk says nothing about a surplus, so the search continues past it. Such a chunk is then no longer passed on: "abcde", an empty chunk and the end used to give three items and now give two, with the same bytes. In next() itself, an empty chunk must not trigger the look ahead, because it completes nothing. That matters only if exact_length is given a length of 0, where left_ is 0 from the start; an empty chunk then still passes straight through.

The price is latency on the final chunk. It now waits until the source says what comes after it, which is probably immediate when the transport knows the body's length and may take one more read when it does not. If the server stalls at that point, the last chunk stalls too, and a cancellation during the wait means that the held chunk is never delivered. I accept this, since the alternative is to hand out bytes before their length has been confirmed. Chunks before the last one are unaffected.

With the look ahead there are three places that answer with the wrong-length error, so wrong_length() returns the finished StreamItem instead of a bare ProviderError. The message text is untouched. The size expression, which treats a null chunk as empty, is needed twice and becomes a small helper. The opening comment claims that nothing is buffered, which stops being true, so it has to describe the held chunk and the reason for it.

Tests should pin down "abcde" then "f" with a length of 5, expecting the error alone, and the same with an empty chunk in between, so that the search past empty chunks is exercised. A source that fails right after "abcde" should give the chunk and then its own error. The existing drains of "abc" with "de", "abc" with "def", and "abc" alone should keep their results: the first is completed by its second chunk and followed by the end, and the other two never bring left_ to 0.

@@ -1,9 +1,11 @@
 /*
  * Decides whether the answer to a ranged read carries the requested bytes, in two stages that
  * complement each other. content_range_matches judges the header before the body is read, and
- * exact_length then wraps the body so that its bytes are counted as they stream through. Nothing
- * is buffered, so a wrong length reaches the reader as an error item after earlier chunks have
- * already been delivered.
+ * exact_length then wraps the body so that its bytes are counted as they stream through. Chunks
+ * are passed on as they come, so a wrong length can reach the reader as an error item after
+ * earlier chunks have already been delivered. Only the chunk that completes the range is held
+ * back, until the source ends, fails or carries a surplus: a reader that stops once it has the
+ * bytes it asked for would otherwise never meet the error about that surplus.
  */
 #include "range_answer.hpp"
 
@@ -30,10 +32,17 @@
   return text;
 }
 
-ProviderError wrong_length() {
-  return ProviderError::internal("range read returned a body of another length than asked for");
+// The number of bytes in a chunk; a null chunk counts as an empty one.
+std::uint64_t chunk_size(const SharedBytes& chunk) { return chunk ? chunk->size() : 0; }
+
+StreamItem wrong_length() {
+  return StreamItem(std::unexpected(
+      ProviderError::internal("range read returned a body of another length than asked for")));
 }
 
+// Passes chunks on while bytes are still owed. The chunk with the last owed byte goes out only
+// when no surplus follows it; otherwise the error takes its place, so that a reader never holds
+// the full number of bytes of an answer that is too long.
 class ExactLengthSource final : public ByteStreamSource {
  public:
   ExactLengthSource(ByteStream body, std::uint64_t length)
@@ -43,19 +52,36 @@
     StreamItem item = co_await body_.next();
     if (!item) {
       // The source has ended, which is a clean end only if no bytes are still owed.
-      if (left_ != 0) co_return StreamItem(std::unexpected(wrong_length()));
+      if (left_ != 0) co_return wrong_length();
       co_return item;
     }
     if (!*item) co_return item;
-    const std::uint64_t size = **item ? (**item)->size() : 0;
+    const std::uint64_t size = chunk_size(**item);
     // Comparing before subtracting keeps the unsigned left_ from wrapping. A chunk that overshoots
     // is replaced by the error as a whole, so not even its leading bytes are passed on.
-    if (size > left_) co_return StreamItem(std::unexpected(wrong_length()));
+    if (size > left_) co_return wrong_length();
     left_ -= size;
+    // An empty chunk completes nothing, not even when no bytes were owed to begin with.
+    if (size == 0 || left_ != 0) co_return item;
+    // The range is complete with this chunk, so it waits here for what the source does next.
+    const bool surplus = co_await surplus_follows();
+    if (surplus) co_return wrong_length();
     co_return item;
   }
 
  private:
+  // Whether the body carries bytes past the range. Called once, when nothing is owed any more.
+  // Empty chunks say nothing either way and are dropped.
+  boost::asio::awaitable<bool> surplus_follows() {
+    for (;;) {
+      const StreamItem item = co_await body_.next();
+      // body_ repeats an end or an error on every further call, so it need not be kept: the
+      // reader gets it from the next() after the one that delivers the held chunk.
+      if (!item || !*item) co_return false;
+      if (chunk_size(**item) != 0) co_return true;
+    }
+  }
+
   ByteStream body_;
   std::uint64_t left_;
 };
